When exactly one of the two transforms given to Transform::Blend is mirrored, the interpolation passes through shapes that neither end suggests. Blending from the identity to MakeScale(-1, 1) shrinks x, y and z together, turns the content out of its plane, and collapses it to a point halfway. Such a blend should put the reflection on the axis or axes that need the least rotation, so that a flat mirrored transform blends with a flat unmirrored one without leaving the plane. The results at progress 0 and 1, blends where both or neither are mirrored, and Decompose's own results should stay as they are.

Blend decomposes both matrices, interpolates the parts and composes the result. The interpolation itself is plain: BlendDecomposedTransforms treats translation, scale, skew and perspective linearly and the rotation spherically. A bad path between two matrices therefore comes from the parts it receives, and the parts are poor in one situation, which is when one matrix is mirrored and the other is not.

The cause is the reflection step in Decompose. When the determinant of the three columns is negative, it negates every column and every scale. That keeps the product and leaves a proper rotation, so the decomposition is correct. It is only one of several correct answers, though, and it is often far from the parts of an unmirrored matrix.

Take MakeScale(-1, 1) blended from the identity. Decompose gives it the scales -1, -1, -1 and the quaternion (1, 0, 0, 0), which is a half turn about x. The identity has the scales 1, 1, 1 and no rotation. At progress 0.25 the three scales are all 0.5 and the rotation is 45 degrees about x. The y axis then has a component of about 0.354 in y and another of the same size in z, so a flat picture tilts out of its plane. At progress 0.5 all three scales are 0 and nothing remains of it.

Some collapse cannot be avoided. The determinant changes sign between the two ends, so a continuous path has to cross zero somewhere. One scale passing through zero is enough for that, however, and the other two have no reason to follow. What I want for this example is x going from 1 to -1 while y and z stay at 1.

The freedom to do this comes from an identity. Let H be the half turn about one axis, a diagonal matrix with 1 at that axis and -1 at the other two. H is its own inverse, so rotate * skew * scale equals (rotate * H) * (H * skew * H) * (H * scale). Applied to three negative scales, this leaves only the chosen axis negative. Each skew entry is multiplied by the signs of its two axes, so the two entries that involve the chosen axis change sign and the third keeps its value.

That gives four candidates for a mirrored matrix: the parts as Decompose returns them, or the reflection on x, y or z alone. I pick the one whose rotation is closest to that of the other matrix. Closeness of two unit quaternions is the absolute value of their dot product, because q and -q are the same rotation. The half turns about the axes are the unit quaternions i, j and k, so the four dot products are simply the components of conjugate(mirrored) * other. The largest absolute component decides.

This rule also bounds the rotation that is left. The four components form a unit quaternion, so the largest one is at least one half in absolute value. The rotation between the two ends is then at most 120 degrees, whereas today it can be a full half turn, as the example shows.

Flat transforms need no separate test. With a positive z scale, the quaternion of a mirrored flat matrix has only x and y components, and that of an unmirrored one has only z and w. Their product, with the first conjugated, has only x and y components. The reflection therefore always lands on x or y, the adjusted rotation is about z, and the z scale is positive again. Checking IsFlat and adding a two-dimensional path would cover less and duplicate more.

I considered making Decompose choose the axis itself, which looks simpler. It sees only one matrix, however, and a choice made per matrix can hurt a pair that works today. If MakeScale(-1, 1) carried its reflection on x and MakeScale(1, -1) on y, blending between them would send both scales through zero. With all three scales negative on both sides, no scale changes sign between progress 0 and 1, and the blend stays mirrored throughout. Always using x would avoid that clash, but it would add a needless half turn about z when blending the identity with MakeScale(1, -1).

So the decision belongs in Blend, which has both sets of parts. When both are mirrored or neither is, the parts go through untouched and the result is what it is now. Otherwise only the mirrored side is rewritten, whether it is `from` or this transform. Decompose returns the same parts as before, which matters to anyone who reads them directly. Its comment should say why it treats the axes alike and that Blend may move the reflection.

Recognising the mirrored side takes one comparison. Decompose negates all three scales together, so the sign of scale[0] speaks for the whole set. This holds only for parts that come straight from Decompose, not for parts that a caller fills in by hand, so the helper stays local and its comment states the condition. Both sets of parts are still taken before this transform is written, so a failed decomposition leaves it unchanged and `from` may still be the same object.

With the new lines, the example runs as follows. The conjugate of (1, 0, 0, 0) times the identity is (-1, 0, 0, 0), so x has the largest component. The quaternion becomes (0, 0, 0, -1), which is no rotation, and the scales become -1, 1, 1. Slerp is documented to take the shorter arc, so the negative w costs nothing. At progress 0.25 the scales are 0.5, 1, 1 and at 0.5 they are 0, 1, 1, with no tilt at either.

An example with skew checks the signs. The map x' = -x + y, y' = y has scales of -1, a half turn about x and skew[0] = -1. Moving the reflection to x gives the scales -1, 1, 1, no rotation and skew[0] = 1, and multiplying these out returns the same matrix. When the w component is the largest, as for a uniform scale of -1 on all three axes against the identity, the parts stay as they are. Ties go to the earlier candidate, starting with w, so the choice is deterministic.

A test should blend the identity to MakeScale(-1, 1) at 0.25 and compare the result with MakeScale(0.5, 1), then repeat it with the two ends swapped and progress 0.75. It should check that a mirrored, skewed and rotated flat transform stays flat at several steps, and that progress 0 and 1 return the two ends within tolerance. A blend between MakeScale(-1, 1) and MakeScale(1, -1) should keep a determinant of -1 throughout, which guards the case that must not change. Compose needs no new arithmetic, since it multiplies whatever signs it is given.

@@ -1,4 +1,6 @@
 // Decomposition into perspective * translate * rotate * skew * scale, its inverse and blending.
+// The parts of a mirrored matrix are not unique: the reflection may sit on any one axis or on all
+// three. Decompose always uses all three; Blend picks anew when only one of its ends is mirrored.
 #include <cmath>
 
 #include "platform/gfx/geometry/transform.h"
@@ -30,6 +32,19 @@
 
 Vec3 Scaled(const Vec3& a, double scale) {
   return {{a.v[0] * scale, a.v[1] * scale, a.v[2] * scale}};
+}
+
+// The rotation `b` followed by `a`, in the order of the matrix product a * b.
+Quaternion Multiply(const Quaternion& a, const Quaternion& b) {
+  return Quaternion(a.w() * b.x() + a.x() * b.w() + a.y() * b.z() - a.z() * b.y(),
+                    a.w() * b.y() - a.x() * b.z() + a.y() * b.w() + a.z() * b.x(),
+                    a.w() * b.z() + a.x() * b.y() - a.y() * b.x() + a.z() * b.w(),
+                    a.w() * b.w() - a.x() * b.x() - a.y() * b.y() - a.z() * b.z());
+}
+
+// The inverse rotation, for a unit quaternion.
+Quaternion Conjugate(const Quaternion& q) {
+  return Quaternion(-q.x(), -q.y(), -q.z(), q.w());
 }
 
 // The unit quaternion of a rotation matrix whose columns are `r`; the branch on the largest
@@ -73,6 +88,56 @@
                              2 * (x * y + z * w), 1 - 2 * (x * x + z * z), 2 * (y * z - x * w), 0,
                              2 * (x * z - y * w), 2 * (y * z + x * w), 1 - 2 * (x * x + y * y), 0,
                              0, 0, 0, 1);
+}
+
+// Whether the decomposed matrix reverses orientation. Only for parts straight from Decompose, whose
+// scales are all negative in that case and all positive otherwise.
+bool IsMirrored(const DecomposedTransform& parts) { return parts.scale[0] < 0; }
+
+// The axis that should carry the reflection alone so that the rotation `mirrored`, found with all
+// three scales negative, comes closest to `other`. None when it is closest as it is.
+std::optional<int> ClosestMirrorAxis(const Quaternion& mirrored, const Quaternion& other) {
+  // Moving the reflection to one axis multiplies `mirrored` on the right by the half turn about
+  // that axis, which is the quaternion i, j or k. The dot product of the outcome with `other`, the
+  // measure of closeness, is then the x, y or z component of this product, and w is the dot product
+  // for `mirrored` itself. The signs do not matter, as q and -q are the same rotation.
+  const Quaternion difference = Multiply(Conjugate(mirrored), other);
+  const double closeness[3] = {std::abs(difference.x()), std::abs(difference.y()),
+                               std::abs(difference.z())};
+  std::optional<int> axis;
+  double closest = std::abs(difference.w());
+  for (int i = 0; i < 3; ++i) {
+    if (closeness[i] > closest) {
+      closest = closeness[i];
+      axis = i;
+    }
+  }
+  return axis;
+}
+
+// Turns three negative scales into a negative one at `axis` and two positive ones, for the same
+// matrix. With H the half turn about the axis, which is diagonal and its own inverse,
+// rotate * skew * scale == (rotate * H) * (H * skew * H) * (H * scale).
+void MoveReflectionToAxis(int axis, DecomposedTransform* parts) {
+  constexpr Quaternion kHalfTurns[3] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+  parts->quaternion = Multiply(parts->quaternion, kHalfTurns[axis]);
+  // The diagonal of H.
+  double sign[3] = {-1, -1, -1};
+  sign[axis] = 1;
+  for (int i = 0; i < 3; ++i) parts->scale[i] *= sign[i];
+  parts->skew[0] *= sign[0] * sign[1];
+  parts->skew[1] *= sign[0] * sign[2];
+  parts->skew[2] *= sign[1] * sign[2];
+}
+
+// Prepares the parts of two matrices for blending. When exactly one is mirrored, some scale has to
+// pass through zero on the way; this keeps the others, and the rotation, from moving needlessly.
+void AlignReflection(DecomposedTransform* a, DecomposedTransform* b) {
+  if (IsMirrored(*a) == IsMirrored(*b)) return;
+  DecomposedTransform* mirrored = IsMirrored(*a) ? a : b;
+  const DecomposedTransform* other = mirrored == a ? b : a;
+  const std::optional<int> axis = ClosestMirrorAxis(mirrored->quaternion, other->quaternion);
+  if (axis) MoveReflectionToAxis(*axis, mirrored);
 }
 
 }  // namespace
@@ -132,7 +197,8 @@
   out.skew[2] /= out.scale[2];
 
   // A reflection: negating every column and every scale keeps the product and leaves a proper
-  // rotation.
+  // rotation. Treating the axes alike also means that no scale changes sign between two mirrored
+  // matrices. Against an unmirrored one, Blend may move the reflection to a single axis.
   if (Dot(r[0], Cross(r[1], r[2])) < 0) {
     for (int i = 0; i < 3; ++i) {
       out.scale[i] = -out.scale[i];
@@ -145,7 +211,7 @@
 
 // Each PreConcat multiplies on the right, so a point is scaled first and meets the perspective row
 // last. This order has to mirror the factorisation in Decompose, or the parts no longer describe
-// the same matrix.
+// the same matrix. The scales may have any mix of signs, as Blend relies on.
 Transform Transform::Compose(const DecomposedTransform& decomposed) {
   Transform result;
   for (int col = 0; col < 4; ++col) result.set_rc(3, col, decomposed.perspective[col]);
@@ -169,9 +235,12 @@
 bool Transform::Blend(const Transform& from, double progress) {
   // Both sets of parts are taken before anything is written, so a failure leaves this transform
   // intact and `from` may even be this same object.
-  const std::optional<DecomposedTransform> to_parts = Decompose();
-  const std::optional<DecomposedTransform> from_parts = from.Decompose();
+  std::optional<DecomposedTransform> to_parts = Decompose();
+  std::optional<DecomposedTransform> from_parts = from.Decompose();
   if (!to_parts || !from_parts) return false;
+  // From the identity to a scale of (-1, 1), this leaves x going from 1 to -1 with y and z at 1,
+  // where the parts as decomposed would shrink all three and add a half turn about x.
+  AlignReflection(&*to_parts, &*from_parts);
   *this = Compose(BlendDecomposedTransforms(*to_parts, *from_parts, progress));
   return true;
 }
